The swipe watcher tests send events that are not the user's swipe only when no user gesture is open. Nothing checks that another event class, another gesture kind, a posted swipe or a mouse click leaves an open gesture alone. A watcher that took a foreign end for the user's own would report one swipe twice, and the tests would still pass. Please cover foreign ended and cancelled events during a user's gesture, foreign began and changed events before one, and the program's own desktop switch in the middle of one. A failure in the foreign event cases should name the event and phase.

The test OtherEventsAndPostedEventsAreIgnored sends a swipe with field 55 set to 29, a swipe with field 110 set to 22, a left mouse click and a posted swipe. It then drains the queue once and expects no reports. The three swipes are in phase 1, and no user gesture is open when they arrive. That pins down one half of being ignored, namely that a foreign event does not cause a report.

The other half concerns state. SwipeWatcher keeps a flag, swipeFired_, which is set from a gesture's first report until the gesture ends, and that flag is what limits each gesture to one report. An event that is truly ignored must neither set nor clear it. The present checks look at the report list alone, after events that could only open a gesture, so a mistake in either direction goes unnoticed.

Take the closing direction first. The user begins a rightward swipe with gesture(1, 1, 0), a process posts gesture(4, 1, 0), and the user's fingers go on with gesture(2, -1, 0). A correct watcher reports {true}, because the last event still belongs to the open gesture. A watcher that looked at the phase before the sender would clear its flag on the posted end, treat the changed event as a new gesture, and report {true, false}. The present test never sends that sequence, so both watchers pass it.

The opening direction fails in the opposite way. Suppose a posted gesture(1, 1, 0) made no report but still set the flag. The present test would see an empty list and pass, yet the user's next swipe would be swallowed. To catch this, I follow each foreign opening event with the user's own gesture(1, -1, 0) and gesture(4, -1, 0), and I expect exactly one leftward report.

I expect the watcher to pass all of this as it stands. Its header says that it ignores events a process posted, and the comment above gesture() says that changing field 55 or field 110 makes the watcher ignore the event. The new cases therefore hold it to behaviour that is already promised, and the program itself does not have to change.

The awkward part is building the events. At present, a swipe of the wrong class is made by calling gesture() and then overwriting a field on a named variable. That is tolerable for two events in one phase, but not for several phases in more than one test. So gesture() gains two trailing parameters, eventClass and kind, whose defaults are the dockControlClass and swipeKind constants from platform/Events.h. These are 30 and 23, the same numbers the body writes today, so a call with three arguments still builds the same event. A call such as gesture(4, 1, 0, 29) now gives an ended event of a foreign class directly.

Both tests need the same four kinds of foreign event, so I keep them in one place in the fixture. Each entry has a name and a function that sends the event in a given phase with a given velocity. The alternative is to copy the four sends into every test, but then a fifth kind could easily be added to one test and forgotten in the other. A value-parameterised gtest suite would also work. It would need a second fixture class and an instantiation, though, which is a lot of structure for a short list used in two loops.

The entries are functions and not plain CGEvent values because the delivery differs as well as the content. The two altered swipes arrive as hardware events, the posted swipe goes through post() at the session tap so that field 41 is stamped, and the click is a platform::InputEvent passed to deliverInput. The click has no phase, so its function ignores both arguments and the loops send the same click in each pass. That repeats a little work but keeps the loops free of a special case.

For the opening test I use phaseBegan and phaseChanged, since the comment on gesture() says that phase 2 also opens a gesture when none is open. For the closing test I use phaseEnded and phaseCancelled, the two phases that close one. Each pass clears reports first and ends with the user's own phase 4 event, so no gesture stays open for the next pass and every comparison starts from an empty list.

The direction of each event matters in the closing test. If the user's continuing event were rightward too, a failure would show {true, true}, which does not tell which event caused the second entry. With a leftward continuation the wrong result is {true, false}, and the stray false can only come from that event. After this check, the user's real end and a new leftward gesture must give {true, false}. This shows that the gesture was still open until then and that the watcher has not simply gone deaf.

The queue has to be drained before every comparison, because reports are queued and not made during event delivery. The original test drains once after all four events, so a failure there does not say which event was to blame. In the new loops each foreign event gets its own drain and its own check, and the message carries the entry's name and the phase. None of the four original events is lost by this, and each is still required to produce no report.

Hand-made posted events still leave out the case that matters most in practice, where the program switches desktops while the user's fingers are on the trackpad. For that I add a test that opens a user gesture, asks SpaceManager to switch to the third desktop and runs the clock for two seconds. A leftward changed event follows, and the list must still be {true}. This exercises whatever event sequence the program really posts, which my table can only approximate.

That test would prove nothing if no end had been posted in the meantime. Comparing the active desktop is a weaker guard here, because the simulated Dock also receives the user's half-finished gesture and I would have to reason about how the two mix. Instead I count posted events of swipeKind in phaseEnded through postObserver and require at least one. That a switch on a single trusted display goes through Dock swipes is probably safe to rely on, since the neighbouring test gives "the swipes were made" as the message of its own desktop check. The observer captures a local counter, so I clear it before the test returns.

I leave two questions out on purpose. gesture() still writes one velocity into fields 129 and 130, so which of them decides the direction stays open, as its comment says. I also do not test a tap that is disabled in the middle of a gesture, because whether the flag should survive that is a decision about the watcher and not something these tests should settle. The remaining changes are the standard headers for the types that the file names, with functional needed for the new table.

@@ -1,7 +1,11 @@
 // The swipe watcher: one report per user gesture with its direction, never for posted events.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "SimFixture.h"
 #include "SpaceManager.h"
@@ -15,11 +19,14 @@
 // Phase 1 opens a gesture and phase 2 continues it or, with no gesture open, opens one; 4 and 8
 // close it. The one velocity goes into both field 129 and field 130, so these tests cannot tell
 // which of the two decides the direction. Fields 55 and 110 mark the event as a swipe: changing
-// either one makes the watcher ignore it.
-platform::CGEvent gesture(std::int64_t phase, double velocity, double progress) {
+// either one makes the watcher ignore it. A test that wants such an event passes its own
+// eventClass or kind; the defaults make a real swipe.
+platform::CGEvent gesture(std::int64_t phase, double velocity, double progress,
+                          std::int64_t eventClass = platform::dockswipe::dockControlClass,
+                          std::int64_t kind = platform::dockswipe::swipeKind) {
     platform::CGEvent e;
-    e.setIntegerValueField(55, 30);
-    e.setIntegerValueField(110, 23);
+    e.setIntegerValueField(55, eventClass);
+    e.setIntegerValueField(110, kind);
     e.setIntegerValueField(132, phase);
     e.setDoubleValueField(124, progress);
     e.setIntegerValueField(123, 1);
@@ -40,6 +47,32 @@
     // Reports are queued, not made inside the event delivery, so a check of reports means nothing
     // until the queue has been drained here.
     void settle() { world->queue.runUntilIdle(); }
+
+    // An event that is no part of the user's swipe, sent in the phase the test asks for.
+    struct Stranger {
+        const char* name;
+        std::function<void(std::int64_t phase, double velocity)> send;
+    };
+    // The first two are valid swipes except for one changed field, so each check on its own has
+    // to reject its event. The click has no phase and is the same in all of them.
+    std::vector<Stranger> strangers() {
+        return {
+            {"another event class",
+             [this](std::int64_t phase, double velocity) { hardware(gesture(phase, velocity, 0, 29)); }},
+            {"another gesture kind",
+             [this](std::int64_t phase, double velocity) {
+                 hardware(gesture(phase, velocity, 0, platform::dockswipe::dockControlClass, 22));
+             }},
+            {"a posted swipe",  // field 41 stamped
+             [this](std::int64_t phase, double velocity) {
+                 world->events.post(gesture(phase, velocity, 0), platform::cgevent::tapLocationSession);
+             }},
+            {"a mouse click",
+             [this](std::int64_t, double) {
+                 world->events.deliverInput({platform::nsevent::leftMouseDown, {10, 10}, 0, {}});
+             }},
+        };
+    }
 
     std::unique_ptr<SwipeWatcher> watcher;
     std::vector<bool> reports;
@@ -116,6 +149,27 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SwipeWatcherTest, OtherEventsAndPostedEventsDoNotCloseTheUsersGesture) {
+    watcher->start();
+    for (const auto& stranger : strangers()) {
+        for (std::int64_t phase : {platform::dockswipe::phaseEnded, platform::dockswipe::phaseCancelled}) {
+            reports.clear();
+            hardware(gesture(1, 1, 0));
+            stranger.send(phase, 1);
+            // Still the same gesture: a false in the list would mean that the stranger closed it.
+            hardware(gesture(2, -1, 0));
+            settle();
+            EXPECT_EQ(reports, std::vector<bool>{true}) << stranger.name << " in phase " << phase;
+            // The user's own end does close it, and the next gesture is reported.
+            hardware(gesture(4, 1, 0));
+            hardware(gesture(1, -1, 0));
+            hardware(gesture(4, -1, 0));
+            settle();
+            EXPECT_EQ(reports, (std::vector<bool>{true, false})) << stranger.name << " in phase " << phase;
+        }
+    }
+}
+
 TEST_F(SwipeWatcherTest, AGestureWithoutItsEndHidesTheNextOne) {
     watcher->start();
     hardware(gesture(1, 1, 0));
@@ -127,18 +181,20 @@
 
 TEST_F(SwipeWatcherTest, OtherEventsAndPostedEventsAreIgnored) {
     watcher->start();
-    // Both events are valid swipes except for one changed field, so each check on its own has to
-    // reject its event.
-    auto wrongClass = gesture(1, 1, 0);
-    wrongClass.setIntegerValueField(55, 29);
-    auto wrongKind = gesture(1, 1, 0);
-    wrongKind.setIntegerValueField(110, 22);
-    hardware(wrongClass);
-    hardware(wrongKind);
-    world->events.deliverInput({platform::nsevent::leftMouseDown, {10, 10}, 0, {}});
-    world->events.post(gesture(1, 1, 0), platform::cgevent::tapLocationSession);  // field 41 stamped
-    settle();
-    EXPECT_TRUE(reports.empty());
+    for (const auto& stranger : strangers()) {
+        // Either phase would open a gesture if it came from the user.
+        for (std::int64_t phase : {platform::dockswipe::phaseBegan, platform::dockswipe::phaseChanged}) {
+            reports.clear();
+            stranger.send(phase, 1);
+            settle();
+            EXPECT_TRUE(reports.empty()) << stranger.name << " in phase " << phase;
+            // Nor may it open a gesture silently, which would hide the user's next one.
+            hardware(gesture(1, -1, 0));
+            hardware(gesture(4, -1, 0));
+            settle();
+            EXPECT_EQ(reports, std::vector<bool>{false}) << stranger.name << " in phase " << phase;
+        }
+    }
 }
 
 TEST_F(SwipeWatcherTest, TheProgramsOwnSwipesAreNeverReported) {
@@ -153,6 +209,26 @@
     // switch had happened.
     EXPECT_NE(world->desktop.activeSpace(), world->desktop.ordinaryDesktops()[0].id) << "the swipes were made";
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SwipeWatcherTest, TheProgramsOwnSwipesDoNotSplitTheUsersGesture) {
+    int endsPosted = 0;
+    world->events.postObserver = [&endsPosted](const platform::CGEvent& e) {
+        if (e.integerValueField(platform::dockswipe::fieldGestureKind) == platform::dockswipe::swipeKind &&
+            e.integerValueField(platform::dockswipe::fieldPhase) == platform::dockswipe::phaseEnded)
+            ++endsPosted;
+    };
+    watcher->start();
+    auto& manager = zonelet::SpaceManager::shared();
+    manager.reload();
+    hardware(gesture(1, 1, 0));
+    manager.switchTo(manager.ordinarySpaces().at(2));
+    world->runFor(2);
+    EXPECT_GT(endsPosted, 0) << "the program ended a swipe of its own meanwhile";
+    hardware(gesture(2, -1, 0.5));
+    settle();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    world->events.postObserver = nullptr;  // it refers to the local counter
 }
 
 TEST_F(SwipeWatcherTest, ADisabledTapIsEnabledAgainAndReportsNothing) {
